The home panel shows its buttons in two columns, but the arrow keys don't follow that layout. With a button focused, Down moves to the button on its right or to the start of the next row, just as Tab does, and Up goes back the same way. Anyone working from the keyboard sees the focus land where they did not point. Each arrow key should move the focus to the neighbouring button in its own direction, passing over buttons that are disabled or hidden. At the edge of the panel the focus should stay where it is. Tab, Enter, Space and the Alt letters should work as before.

The panel places its entries in a grid but leaves the arrow keys to the buttons. In `addEntry` the position comes from `m_entries`: the row is `(m_entries / 2) * 2` and the column is `m_entries % 2`. Nothing there tells a button which entries lie around it. After creation a button gets a minimum size and a connection from `clicked` to the panel's signal, and no key handling.

So an arrow key gets the stock behaviour. `FlatButton` derives from `QPushButton` and overrides `keyPressEvent` so that Enter presses a focused button, and it probably hands the arrows on to the base class. Qt's button class treats arrows outside a button group as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. That suits a single row of buttons, but not two columns.

Take the first entry, with `m_entries` 0, at row 0, column 0. The second entry is at row 0, column 1 and the third at row 2, column 0. The focus chain normally follows creation order, so Down on the first entry focuses the second, which is to its right. The user has to press Down twice to reach the button directly below. Under the new code Down adds 2 to the row, finds the item at row 2, column 0, and focuses the third entry with one press.

The edges go wrong in the same way. Right on the second entry currently wraps to the third, one row down on the opposite side, and Down on the last entry can move the focus out of the panel altogether. With the new code, Right on the second entry looks up row 0, column 2, where `itemAtPosition` returns null, so the focus stays. The key still counts as handled there. If it went on to the button, Qt would take its focus-chain step after all and undo the rule at the edges.

I considered a `QButtonGroup`, because Qt moves the focus by geometry for grouped buttons. However, a group brings exclusivity settings and its own selection logic, which these command buttons have no use for, and it would leave the edge behaviour to Qt. Changing `FlatButton` would be worse, since it is a general button and should know nothing about this grid. Overriding `keyPressEvent` on the panel comes too late, because the focused button sees the key first and Qt acts on it there.

An event filter on each button fits best. It sees the key before the button does, needs no new member in the panel's class, and can live entirely in the anonymous namespace. `addEntry` already knows the row and column when it creates a button, so the filter can simply keep them along with the grid pointer. It is a child of its button, so it is destroyed with the button and needs no separate cleanup. An entry added later through `addEntry` gets the same behaviour without further work.

The vertical step has to agree with the placement. Each entry takes two grid rows, the button above its hint, so a step of 1 would land on a label. A literal 2 in the filter and another in `addEntry` could drift apart, so I give the two quantities names, `entryColumns` and `rowsPerEntry`, and use them in the placement too. Both equal 2, so the computed positions do not change: entry 2 still goes to row 2, column 0, and Settaggi and Esci still share row 6.

A neighbour may be unusable. Part of the program could disable or hide an entry, and calling `setFocus` on such a widget does not give a useful focus. The search therefore continues in the same direction until it finds a button that is both enabled and visible, or runs out of grid. If the entry at row 2, column 0 is disabled, Down from row 0 in that column reaches row 4. If every entry further along is unusable, the focus stays put, the same as at an edge.

Two smaller points matter for correctness. Qt mirrors a grid when the layout runs from right to left, so Left and Right must swap their column steps in that case; the filter asks the watched button for its direction. The focus reason should also be a keyboard one, so that styles which draw a focus mark only after keyboard navigation draw it here too. I use the Tab reason when moving forward in the grid and the Backtab reason when moving back, in line with how Qt labels its own arrow moves.

Everything except a press of one of the four arrows goes through the filter untouched. Enter and Space still reach `FlatButton`, Tab still walks the focus chain, and the letters given by `Mnemonics::assign` are not involved. Modifiers are not examined, so Shift with an arrow moves the same way as the arrow alone. Key repeat needs no special case either: holding Down runs to the bottom of the column and stops there.

A test should show the panel, focus the Nuovo button and send Down, then check that the focus is on the entry below and not on Mostra. It should also send Right from Nuovo and expect Mostra, then send Right again and expect no movement. A third case should disable the entry below and expect Down to land one row further. Finally, Space on a focused button should still emit the panel's signal, which confirms that the filter lets other keys through.

@@ -2,7 +2,8 @@
  * Builds the home panel as a two-column grid of flat buttons, each with a hint label under it, and
  * re-emits each button's click as the panel's signal passed for it. The order of the addEntry
  * calls in the constructor fixes where each entry lands, and entryLetters gives each button its
- * Alt letters by object name.
+ * Alt letters by object name. The arrow keys move the focus to the neighbouring button in the
+ * grid, while Tab follows the order of the entries.
  */
 #include "navigationpanel.h"
 
@@ -10,12 +11,18 @@
 #include "flatbutton.h"
 #include "mnemonics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries stand in two columns, and each takes two grid rows: its button over its hint.
+constexpr int entryColumns = 2;
+constexpr int rowsPerEntry = 2;
 
 // The Alt letters of the entries, in Italian and in English.
 const QHash<QString, std::pair<char, char>> entryLetters = {
@@ -23,6 +30,63 @@
     {QStringLiteral("flbStatistiche"), {'S', 'S'}}, {QStringLiteral("flbConsulta"), {'C', 'C'}},
     {QStringLiteral("flbAggiorna"), {'A', 'U'}},    {QStringLiteral("flbBackup"), {'B', 'B'}},
     {QStringLiteral("flbSettaggi"), {'T', 'T'}},    {QStringLiteral("flbEsci"), {'E', 'E'}},
+};
+
+// Moves the focus from one entry's button to its neighbour on the arrow keys. Qt's own handling
+// would follow the tab order, so that Down went to the button on the right.
+class EntryArrowKeys final : public QObject {
+public:
+    EntryArrowKeys(const QGridLayout *grid, int row, int column, FlatButton *button)
+        : QObject(button)
+        , m_grid(grid)
+        , m_row(row)
+        , m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the columns.
+        const int right = static_cast<QWidget *>(watched)->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return moveFocus(-rowsPerEntry, 0);
+        case Qt::Key_Down:
+            return moveFocus(rowsPerEntry, 0);
+        case Qt::Key_Left:
+            return moveFocus(0, -right);
+        case Qt::Key_Right:
+            return moveFocus(0, right);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the nearest usable button in the given direction; at the edge the focus stays.
+    // Always true: the key is used up either way, or Qt would still move along the tab order.
+    bool moveFocus(int rowStep, int columnStep) const
+    {
+        int row = m_row + rowStep;
+        int column = m_column + columnStep;
+        while (QLayoutItem *item = m_grid->itemAtPosition(row, column)) {
+            QWidget *button = item->widget();
+            if (button->isEnabled() && button->isVisible()) {
+                const bool back = rowStep < 0 || columnStep < 0;
+                button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    const QGridLayout *m_grid;
+    int m_row;
+    int m_column;
 };
 
 } // namespace
@@ -73,8 +137,8 @@
     // Entries fill the grid in pairs, and each pair takes two rows, buttons over hints. The third
     // entry (m_entries 2) goes to row 2, column 0, its hint to row 3; so Nuovo and Mostra share
     // row 0, and Settaggi and Esci row 6.
-    const int row = (m_entries / 2) * 2;
-    const int column = m_entries % 2;
+    const int row = (m_entries / entryColumns) * rowsPerEntry;
+    const int column = m_entries % entryColumns;
     ++m_entries;
 
     auto *button = new FlatButton(text, this);
@@ -84,6 +148,7 @@
     if (const auto letters = entryLetters.constFind(name); letters != entryLetters.cend())
         Mnemonics::assign(button, QLatin1Char(letters->first), QLatin1Char(letters->second));
     button->setMinimumSize(320, 56);
+    button->installEventFilter(new EntryArrowKeys(m_grid, row, column, button));
     // The click is forwarded to the signal named by the member pointer, so the panel holds no
     // handlers of its own.
     connect(button, &FlatButton::clicked, this, clicked);
